The wording for grades, result codes and finger names is spread over two switches and a table local to nombreDedo. The "number (text)" form is put together separately in textoGrado and again for the average line of ShowGradeList. The number of fingers is typed as 10 in both nombreDedo and ShowGradeList. Rework this part so that each wording, the "number (text)" form and the finger count each have one home, and so that a missing finger name or a repeated code stops the build. The displayed texts, the averages and the sequence of view updates must stay exactly as they are.

The text side of this code does one simple job, which is to turn a number into Spanish wording, but it does it in two different ways. textoResultado and textoCalidad are switches that return a QStringLiteral per case, while nombreDedo keeps a static array of UTF-8 strings inside the function. Anyone who wants to review or reword what the operator reads has to visit all three.

The second duplication matters more. textoGrado builds the number, an opening parenthesis, the text from textoCalidad, an optional suffix and a closing parenthesis. ShowGradeList builds the same form by hand for the average, after "Promedio = ". If someone changes the form in one of them, the finger lines and the average line of the same list stop matching, and the compiler has no way to notice.

The third is the finger count. nombreDedo has the array size 10 and the bound n > 10, and ShowGradeList passes 10 to vista.iniciar and loops while n <= 10. The real source of that number is the Dedos type, a std::array of ten EstadoDedo. I therefore derive one constant, kNumDedos, from Dedos{}.size() and use it for the bound, the progress maximum and the loop.

For the wording I choose constant tables in the anonymous namespace. A small struct, Rotulo, pairs a value with its text, and there is one array for result codes and one for qualities. The finger names become a third array beside them. They stay plain strings without a number, because their position already gives the number: finger n is at index n - 1.

I considered keeping the switches and only extracting the "number (text)" form. That would be a smaller change, but it would leave the wording in two mechanisms and the names hidden in a function. I also considered a QHash or QMap. That would need construction at run time, and for five result codes and seven quality values it gains nothing over a linear search. The constexpr arrays need no initialization at run time, so there is no static initialization order to think about.

Replacing a switch with a table loses one thing that I want to keep. A switch with two identical case labels does not compile, whereas a linear search over a table with a repeated value silently returns the first entry and never reaches the second. I therefore add a constexpr function, sinRepetidos, and a static_assert over both tables. The check costs nothing at run time and preserves the protection that the switches give today.

The names array gets a similar check, and here the result is stronger than the present code. With nombres declared as an array of exactly 10, an eleventh name is a compile error, but a forgotten name compiles and leaves a null pointer in the last slot, so finger 10 would get an empty name. If I let the array take its size from its initializer and compare that size with kNumDedos in a static_assert, too few names and too many names both stop the build.

The lookup, rotulo, returns QString() when the value has no entry, just as the default branches do now. This matters for kCalificada and kSinCalificar, which deliberately have no text, because textoGrado relies on an empty result to leave out the suffix. A quality outside the table also keeps its present treatment. Quality 7 with status kCalificada gives "7 ()" under the present lines, and it gives "7 ()" under the new ones as well. That looks odd, but changing it is a separate decision about behaviour.

The encoding deserves a moment, because "Imagen vacía" moves from a QStringLiteral to a narrow string that is read with QString::fromUtf8. That depends on the compiler storing narrow literals as UTF-8. The present code already has the same dependency for "Meñique Derecho" and "Meñique Izquierdo", so I introduce no new assumption about the build. The comment on the struct says that the text is UTF-8, so the next person who adds an entry knows which conversion applies.

There is a small cost. A QStringLiteral carries its data in the program, whereas fromUtf8 builds a new string on each call. Filling the whole list takes one quality lookup and one status lookup per finger, plus one quality lookup for the average. That is negligible next to redrawing a window, and I accept it in exchange for tables that read as plain data.

The shared form goes into numeroConTexto, which takes the quality and an optional note. textoGrado passes textoResultado(dedo.status) as the note, and the average line passes none. Take quality 5 with status kFaltanMinucias. The present textoGrado starts with "5 (Mala", appends ", Faltan minucias" and closes the parenthesis, which gives "5 (Mala, Faltan minucias)". The new path hands 5 and "Faltan minucias" to numeroConTexto and arrives at the same string. Quality 0 with status kSinCalificar gives "0 (Error: falta huella!)" both ways, since the note is empty.

For the average, suppose no finger is graded, so promedioCalidad returns kCalidadSinImpresiones, which is 9. ShowGradeList now concatenates the pieces itself and writes "Promedio = 9 (Error: No hay impresiones)". With the new lines the prefix "Promedio = " is followed by numeroConTexto(9), which gives the same line. The calls on vista keep their order: iniciar first with a maximum of 10, then the lines and the progress finger by finger, and the line with the average at the end.

The public functions keep their names, parameters and return types, so callers need no change. The capture window uses textoGrado for its finger label and textoCalidad for its average label, and nombreDedo feeds progress messages and menu entries, so these strings have to survive character for character. I keep "Desconocido" as it is for numbers outside the range: nombreDedo(0) and nombreDedo(11) still return it, and nombreDedo(5) still returns "Meñique Derecho".

Tests should pin the strings rather than the tables. Worth covering are every quality with a text, every result code with a text, the two codes without one, and an unknown value that yields an empty string. Finger names deserve the boundaries 0, 1, 10 and 11, plus one of the names with ñ to catch an encoding mistake. For the list, a recording view should check the maximum passed to iniciar, the ten progress steps and the final average line, both with graded fingers and with none. The repeated codes and the name count need no runtime test, because the build itself checks them.

@@ -9,6 +9,8 @@
 
 #include "biometrics/nfiq/nfiq.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,72 @@
 // Set only by the Load functions; the Loaded functions report them.
 bool calidadCargada = false;
 bool wsqCargada = false;
+
+// Fingers are numbered 1..kNumDedos.
+constexpr int kNumDedos = int(Dedos{}.size());
+
+// A result code or quality value and the text the capture shows for it, in UTF-8.
+struct Rotulo {
+    int valor;
+    const char* texto;
+};
+
+// A code without an entry, such as kCalificada or kSinCalificar, has no text.
+constexpr Rotulo kRotulosResultado[] = {
+    {kImagenVacia, "Imagen vacía"},
+    {kFaltanMinucias, "Faltan minucias"},
+    {kFaltaBiblioteca, "ERROR: Falta GBNFIQ.DLL"},
+    {kFaltaImagen, "Falta cargar la imagen"},
+    {kFaltaMemoria, "Falta memoria para procesar la imagen"},
+};
+
+constexpr Rotulo kRotulosCalidad[] = {
+    {kCalidadNinguna, "Error: falta huella!"},
+    {1, "Excelente"},
+    {2, "Muy buena"},
+    {3, "Buena"},
+    {4, "Regular"},
+    {5, "Mala"},
+    {kCalidadSinImpresiones, "Error: No hay impresiones"},
+};
+
+// Finger n is at index n - 1, in UTF-8.
+constexpr const char* kNombresDedo[] = {
+    "Pulgar Derecho", "Indice Derecho", "Medio Derecho", "Anular Derecho", "Meñique Derecho",
+    "Pulgar Izquierdo", "Indice Izquierdo", "Medio Izquierdo", "Anular Izquierdo", "Meñique Izquierdo",
+};
+static_assert(std::size(kNombresDedo) == std::size_t(kNumDedos));
+
+// rotulo returns the first match, so a repeated value would hide the later entry.
+template <std::size_t N>
+constexpr bool sinRepetidos(const Rotulo (&tabla)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabla[i].valor == tabla[j].valor)
+                return false;
+    return true;
+}
+static_assert(sinRepetidos(kRotulosResultado) && sinRepetidos(kRotulosCalidad));
+
+// The text of `valor`, empty when the table has no entry for it.
+template <std::size_t N>
+QString rotulo(const Rotulo (&tabla)[N], int valor)
+{
+    for (const Rotulo& r : tabla)
+        if (r.valor == valor)
+            return QString::fromUtf8(r.texto);
+    return QString();
+}
+
+// "2 (Muy buena)", or with a note "5 (Mala, Faltan minucias)".
+QString numeroConTexto(int quality, const QString& nota = QString())
+{
+    QString t = QString::number(quality) + QStringLiteral(" (") + textoCalidad(quality);
+    if (!nota.isEmpty())
+        t += QStringLiteral(", ") + nota;
+    return t + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -71,38 +139,18 @@
 // them.
 QString textoResultado(int status)
 {
-    switch (status) {
-    case kImagenVacia: return QStringLiteral("Imagen vacía");
-    case kFaltanMinucias: return QStringLiteral("Faltan minucias");
-    case kFaltaBiblioteca: return QStringLiteral("ERROR: Falta GBNFIQ.DLL");
-    case kFaltaImagen: return QStringLiteral("Falta cargar la imagen");
-    case kFaltaMemoria: return QStringLiteral("Falta memoria para procesar la imagen");
-    default: return QString();
-    }
+    return rotulo(kRotulosResultado, status);
 }
 
 QString textoCalidad(int quality)
 {
-    switch (quality) {
-    case 0: return QStringLiteral("Error: falta huella!");
-    case 1: return QStringLiteral("Excelente");
-    case 2: return QStringLiteral("Muy buena");
-    case 3: return QStringLiteral("Buena");
-    case 4: return QStringLiteral("Regular");
-    case 5: return QStringLiteral("Mala");
-    case kCalidadSinImpresiones: return QStringLiteral("Error: No hay impresiones");
-    default: return QString();
-    }
+    return rotulo(kRotulosCalidad, quality);
 }
 
 // For example, quality 0 with status kSinCalificar gives "0 (Error: falta huella!)".
 QString textoGrado(const EstadoDedo& dedo)
 {
-    QString t = QString::number(dedo.quality) + QStringLiteral(" (") + textoCalidad(dedo.quality);
-    const QString r = textoResultado(dedo.status);
-    if (!r.isEmpty())
-        t += QStringLiteral(", ") + r;
-    return t + QLatin1Char(')');
+    return numeroConTexto(dedo.quality, textoResultado(dedo.status));
 }
 
 // Only fingers with status kCalificada count, not those with codes 1 or 2. The division truncates:
@@ -118,32 +166,26 @@
     return n == 0 ? kCalidadSinImpresiones : suma / n;
 }
 
-// Numbers 1..10 map to nombres[n - 1]. The names are read as UTF-8 because "Meñique" has a
-// non-ASCII letter.
+// The names are read as UTF-8 because "Meñique" has a non-ASCII letter.
 QString nombreDedo(int n)
 {
-    static const char* const nombres[10] = {
-        "Pulgar Derecho", "Indice Derecho", "Medio Derecho", "Anular Derecho", "Meñique Derecho",
-        "Pulgar Izquierdo", "Indice Izquierdo", "Medio Izquierdo", "Anular Izquierdo", "Meñique Izquierdo",
-    };
-    if (n < 1 || n > 10)
+    if (n < 1 || n > kNumDedos)
         return QStringLiteral("Desconocido");
-    return QString::fromUtf8(nombres[n - 1]);
+    return QString::fromUtf8(kNombresDedo[n - 1]);
 }
 
 int ShowGradeList(const QString& title, const Dedos& dedos, VistaCalidad& vista)
 {
-    vista.iniciar(title, 10);
+    vista.iniciar(title, kNumDedos);
     QStringList texto{title, QString()};
     vista.lineas(texto);
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kNumDedos; ++n) {
         texto << nombreDedo(n) + QStringLiteral(" = ") + textoGrado(dedos[std::size_t(n - 1)]);
         vista.lineas(texto);
         vista.progreso(n);
     }
     const int promedio = promedioCalidad(dedos);
-    texto[1] = QStringLiteral("Promedio = ") + QString::number(promedio) + QStringLiteral(" (") +
-               textoCalidad(promedio) + QLatin1Char(')');
+    texto[1] = QStringLiteral("Promedio = ") + numeroConTexto(promedio);
     vista.lineas(texto);
     vista.estado(QStringLiteral("Listo!"));
     return promedio;
